The lookup of the ACAD_GROUP dictionary is written out in full in groups(), group() and freeAnonymousGroupName(), and addGroup() spells the dictionary's name once more. The starting groups of a new dictionary are likewise repeated: twice in namedDictionary() and once in extensionDictionary(), where the sole difference is the 280 group. A change to either rule has to be made in several places that can drift apart. Please state each rule once in this file and have these methods share it. Results must stay the same, including the order of the groups in new dictionaries.

Two small rules are copied around here. The first is how to find the dictionary that holds the drawing's groups: take the root dictionary, and if there is one, resolve its ACAD_GROUP entry to a Dictionary. The pair of statements that does this is identical in groups(), group() and freeAnonymousGroupName(). The second rule is which groups a new dictionary starts with. That list is written out for a missing root and for a missing named dictionary in namedDictionary(), and again in extensionDictionary().

None of this is wrong today, but the copies have to agree. addGroup() files a new group under the name "ACAD_GROUP" through namedDictionary(), while the three readers search under their own literals. If one literal or one null check changed alone, a group could be added and then not be found by group(), or freeAnonymousGroupName() could offer a name that is already taken. The compiler would report nothing, because every copy would still be valid code.

For the lookup I want one function, FindGroupDictionary, that takes the drawing and returns the dictionary or nullptr. It needs just rootDictionary(), dictionary() and Dictionary::get(), which are all public and const, so it can be a free function in an unnamed namespace. A private member of Drawing would read a little more naturally at the call sites, but it would mean changing the class declaration for something that only this source file needs.

namedDictionary("ACAD_GROUP") already finds the same dictionary, so reusing it for the readers is tempting. It is the wrong tool, though, because it makes the dictionary, and the root as well, when they are absent. The three readers are const and must leave the drawing alone, so a question such as group("A") on a drawing without groups has to return nullptr without adding an object. The lookup and the creating call therefore stay separate and share just the name, which becomes the constant kGroupDictionaryName.

For creation I want AddDictionary, which takes the drawing, the owner's handle and a flag for a hard owner. It builds the groups, calls addObject and does the cast to Dictionary in one place. The flag stands for the 280 group, which is the one thing that differs between the present lists. It defaults to false because both calls in namedDictionary() want the plain form, and extensionDictionary() passes true.

The order of the groups matters, since a record keeps its groups in the order given and they are written out from there. A dictionary made by namedDictionary() now gets 0 DICTIONARY, 100 AcDbDictionary and 281 with the value 1. One made by extensionDictionary() gets the same with 280, also 1, between 100 and 281. AddDictionary therefore pushes 280 before 281 instead of appending it at the end, so both lists come out exactly as they do today.

Take a drawing with no root dictionary and a call to namedDictionary("X"). At present the first addObject call makes a root with owner 0, the lookup of "X" finds nothing, and a second call makes a dictionary owned by the root's handle, which is then set under "X". With the helper, the same two objects are added in the same order, with the same owners and the same three groups each. The comments about the missing root and the absent name still describe what happens there, so they stay.

For the lookup, take a drawing whose root has no ACAD_GROUP entry. Dictionary::get() gives 0 for an absent key, dictionary(0) probably resolves to nullptr, and so gd is null. groups() then returns an empty list and group("A") returns nullptr. Afterwards gd comes from FindGroupDictionary, which evaluates the same expression, so both results hold. The case without any root also gives nullptr, because the conditional on root moves into the function unchanged. In freeAnonymousGroupName() the test of the cached cursor against gd is untouched, so a null gd is still handled there.

No caller has to change, as every public signature stays as it is. The automation code for groups does a similar ACAD_GROUP lookup of its own. It keeps working, and I leave it alone because sharing the function with it would need a declaration in a header. The new names start with a capital, like FoldedName and WorkCores, which also keeps them from being hidden by a member of Drawing inside the methods that call them.

Existing tests should pass without any adjustment. If I pin anything down, it is the exact pairs of a dictionary from namedDictionary() and of one from extensionDictionary(), apart from handle and owner, so that the place of 280 is fixed. A second useful check is that group() and groups() on a drawing without an ACAD_GROUP dictionary leave the number of objects as it was, and that a group made by addGroup() is then found by group() under its name.

@@ -16,6 +16,30 @@
 #include "common/parts.h"
 
 namespace varnoth::cad {
+
+namespace {
+
+// The key of the dictionary of groups in the root dictionary.
+constexpr const char *kGroupDictionaryName = "ACAD_GROUP";
+
+// The dictionary that holds the drawing's groups, or nullptr when the drawing has no root
+// dictionary or the root names no such dictionary. It only looks: addGroup makes the dictionary.
+Dictionary *FindGroupDictionary(const Drawing &d) {
+  const Dictionary *root = d.rootDictionary();
+  return root ? d.dictionary(root->get(kGroupDictionaryName)) : nullptr;
+}
+
+// Adds an empty dictionary owned by the record of the handle `owner` (0 for a root dictionary).
+// With `hardOwner` it is marked as the hard owner of its entries (group 280).
+Dictionary &AddDictionary(Drawing &d, std::uint64_t owner, bool hardOwner = false) {
+  Pairs p{{0, "DICTIONARY"}, {100, "AcDbDictionary"}};
+  // The flag stands before group 281, in the order the groups are written.
+  if (hardOwner) p.push_back({280, "1"});
+  p.push_back({281, "1"});
+  return static_cast<Dictionary &>(d.addObject(std::move(p), owner));
+}
+
+}  // namespace
 
 // The root dictionary is taken to be the first Dictionary in object order, so a drawing whose
 // objects hold no dictionary gives nullptr.
@@ -88,14 +112,11 @@
 Dictionary &Drawing::namedDictionary(const std::string &name) {
   Dictionary *root = rootDictionary();
   // With no root, one is made with owner 0 so the named dictionary has a parent.
-  if (!root)
-    root = static_cast<Dictionary *>(
-        &addObject({{0, "DICTIONARY"}, {100, "AcDbDictionary"}, {281, "1"}}, 0));
+  if (!root) root = &AddDictionary(*this, 0);
   // When the name is absent or names a non-dictionary, a new dictionary owned by the root is added
   // and set under the name.
   if (Dictionary *d = dictionary(root->get(name))) return *d;
-  auto &d = static_cast<Dictionary &>(
-      addObject({{0, "DICTIONARY"}, {100, "AcDbDictionary"}, {281, "1"}}, root->handle()));
+  Dictionary &d = AddDictionary(*this, root->handle());
   root->set(name, d.handle());
   return d;
 }
@@ -104,8 +125,7 @@
   // The owner's existing extension dictionary is reused. Otherwise one owned by the record is made
   // and its handle stored on the record.
   if (Dictionary *d = dictionary(owner.extensionDictionary())) return *d;
-  auto &d = static_cast<Dictionary &>(addObject(
-      {{0, "DICTIONARY"}, {100, "AcDbDictionary"}, {280, "1"}, {281, "1"}}, owner.handle()));
+  Dictionary &d = AddDictionary(*this, owner.handle(), true);
   owner.setExtensionDictionary(d.handle());
   return d;
 }
@@ -130,8 +150,7 @@
 
 std::vector<std::pair<std::string, Group *>> Drawing::groups() const {
   std::vector<std::pair<std::string, Group *>> out;
-  Dictionary *root = rootDictionary();
-  Dictionary *gd = root ? dictionary(root->get("ACAD_GROUP")) : nullptr;
+  const Dictionary *gd = FindGroupDictionary(*this);
   // With no root or no ACAD_GROUP dictionary the list is empty. Entries that are not groups are
   // skipped.
   if (!gd) return out;
@@ -141,8 +160,7 @@
 }
 
 Group *Drawing::group(std::string_view name) const {
-  Dictionary *root = rootDictionary();
-  Dictionary *gd = root ? dictionary(root->get("ACAD_GROUP")) : nullptr;
+  const Dictionary *gd = FindGroupDictionary(*this);
   if (!gd) return nullptr;
   const std::uint64_t h = gd->get(name);
   // A handle of 0 means the dictionary has no entry of that name.
@@ -156,8 +174,7 @@
 }
 
 std::string Drawing::freeAnonymousGroupName() const {
-  Dictionary *root = rootDictionary();
-  Dictionary *gd = root ? dictionary(root->get("ACAD_GROUP")) : nullptr;
+  const Dictionary *gd = FindGroupDictionary(*this);
   // The cursor is cached across calls, which is why a const method changes it.
   AnonymousNames &a = anonymous_;
   // Groups added since leave the names before the cursor taken; any other
@@ -170,7 +187,7 @@
 
 Group &Drawing::addGroup(const std::string &name, const std::vector<std::uint64_t> &entities) {
   // ACAD_GROUP is created under the root when the drawing has none.
-  Dictionary &gd = namedDictionary("ACAD_GROUP");
+  Dictionary &gd = namedDictionary(kGroupDictionaryName);
   Pairs p{{0, "GROUP"}, {100, "AcDbGroup"}, {300, ""}, {70, "0"}, {71, "1"}};
   auto &g = static_cast<Group &>(addObject(std::move(p), gd.handle()));
   g.setEntities(entities);
